The memory-stream fuzz target covers only the reading side. It feeds arbitrary bytes to the readers and to the class hooks, but it never writes a value. A writer that drifts from the packed layout documented for CMemoryStream, or that moves the read position, would therefore go unnoticed here.

The target should also write integers, logicals, doubles, texts and byte sets chosen by the input, some of them while earlier values are still unread. It should check that they come back unchanged and in order, with the documented sizes. Existing inputs must keep their meaning for the current checks.

The comment at the top of this target states its scope: memory-stream reads, and each class's Unserialize hook, on arbitrary stream bytes. Both consumers take the bytes as given. The first block hands them to a CMemoryStream and calls Reads, and the loop over kReaders builds a fresh object and stream per class. Neither path calls a writer, so half of the stream's interface goes unexercised here.

That half has a contract worth checking. The header of CMemoryStream says that values are appended at the end in little-endian form, packed and without tags, and that writes never move the read position. It also fixes the sizes: 4 bytes for an integer or logical, 8 for a double, a zero unit after the text, and two forms for byte sets. Because there are no tags, a writer that emits one byte too many shifts every later value, and the reader has no way to notice.

Arbitrary bytes cannot expose such a mistake, because there is no expected value to compare with. The most that a read of random data can promise is that it stays in bounds and releases what it hands out. A round trip supplies the missing expectation: the target knows what it wrote, so it can demand exactly that back. I therefore want a separate RoundTrip pass, with a small Written record for each value that remembers its kind, its contents and the size it should occupy.

The obvious alternative is to add write operations to the switch that Reads already runs. I decide against it for two reasons. Changing the number of choices there would change what the operation bytes of every saved input mean. The stream would also begin with arbitrary bytes, so written values would sit behind data of unknown shape and could not be compared easily. A fresh stream in its own pass avoids both problems and leaves the present split of the input as it is.

RoundTrip takes its choices from the same bytes that serve as stream data. This needs no new field in the input format, and existing inputs reach the new pass at once. The comment on the split has to say so, since the rest of the input is no longer only stream data. The comment at the top needs a sentence about the round trip too.

Reading only after all writes would miss one interesting state, namely a stream that grows while its position is somewhere in the middle. So one of the seven choices reads back the oldest pending value, and the other six write. Whatever is still pending when the choices run out is read afterwards. WriteValue checks that the position is the same before and after the write, which matters most when that position is no longer zero.

Take an input whose first byte is 0x00, followed by 00 00 00 00 07. Today there are no operation bytes, so Reads has nothing to do, and the five remaining bytes only serve as data for the hooks. With the new pass, the first of those five picks an integer and the next four form the value 7. WriteInt(7) appends 4 bytes, ReadInt must return 7, and the position must advance by 4. After that, IsDataValid(0) holds and IsDataValid(1) does not.

A second input shows why packing matters. After the same leading 0x00, let the bytes be 05 02 41 42 43 00 00 00 00 09. The 05 selects WriteBinData, 02 asks for two bytes, and one further byte is always taken, so the byte set is ABC. The next 00 selects an integer with the value 9. That integer starts at offset 3, and the whole stream is 7 bytes long. If WriteBinData padded its output or put a length in front, the comparison of the bytes, the value 9 or the final end check would fail.

Byte sets need some care. The documented WriteBin form starts with the words 0, 1 and the length, while a null byte set is a single 0 word, so the two begin alike. I always write at least one byte, which keeps the pass away from the null and empty cases. For WriteBin I read the three header words with ReadInt and then the contents with Read, instead of calling ReadBin. This pins the layout itself, whereas a ReadBin call would only show that two functions agree with each other.

Doubles are built from two arbitrary words, so NaN patterns do occur. A NaN never compares equal to itself, and on 32-bit x86 passing one through a floating-point register may also change its bits. I therefore skip the value comparison for NaN and keep the check that 8 bytes are consumed. Infinities, subnormals and both zeros still go through the ordinary comparison. The logical is compared by truth value, because the documentation gives its size but no particular representation of true.

Texts come from FuzzInput::Wide, which never produces a zero unit, so the terminator is unambiguous and the expected size is four bytes for each unit plus four. An empty text is possible and costs just the terminator. ReadText probably returns the shared empty constant for it, but I accept a null handle as an empty text as well, since nothing documented rules that out. A text may also start at an unaligned offset after an odd byte set. The packed format requires that to work, and the reader probably copes with it, because the stream's own copying helper is described as unaligned-safe.

Ownership follows the rules that the target already applies. The byte set made with zel::NewBin is released right after it is written, the text from ReadText is released after the comparison, and the block from Read is freed with zel_free because it is not a runtime value. The pass runs while the CountingRuntime is alive, so a writer or reader that leaks a value will show up in the final live-value count without any extra code.

What the pass should pin down is therefore specific: equal values in the order they were written, the exact number of bytes per value, a position that writes leave alone, and no bytes left over at the end. Termination is simple, since every turn of the loop consumes at least one byte of the choices. The new code needs two more standard headers, cmath for std::isnan and vector for the pending values. Everything else it calls is already declared by the headers that this target includes.

@@ -1,8 +1,11 @@
 // Memory-stream reads and every class's Unserialize hook on arbitrary stream
 // bytes: reads stay inside the data, the position only moves forward, and
-// every value handed out is released again.
+// every value handed out is released again. Values written to a stream come
+// back unchanged and in order, and writing never moves the position.
+#include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include <zel/memory.h>
 #include <zel/registry.h>
@@ -51,6 +54,17 @@
     {&g_info_Font, Font_Init, Font_Free, Font_LoadFromStream},
     {&g_info_List, List_Init, List_Free, List_LoadFromStream},
     {&g_info_Stack, Stack_Init, Stack_Free, Stack_LoadFromStream},
+};
+
+// One value the round trip wrote: what must come back, and the bytes it takes in the stream.
+struct Written {
+    enum Kind { Int, Bool, Double, Text, Bin, BinData, Kinds };
+    Kind kind = Int;
+    int size = 0;
+    int number = 0;  // Int and Bool
+    double real = 0;
+    std::wstring text;
+    std::string bytes;  // Bin and BinData, never empty
 };
 
 // Every class with a 反序列化 method is in kReaders, so none escapes the fuzzer.
@@ -109,6 +123,101 @@
     }
 }
 
+// Appends one value of the given kind, its contents taken from the input.
+Written WriteValue(CMemoryStream& stream, Written::Kind kind, FuzzInput& in) {
+    Written value;
+    value.kind = kind;
+    int before = stream.GetPosition();
+    switch (kind) {
+        case Written::Int:
+            value.number = static_cast<int>(in.Word());
+            value.size = 4;
+            stream.WriteInt(value.number);
+            break;
+        case Written::Bool:
+            value.number = static_cast<int>(in.Pick(2));
+            value.size = 4;
+            stream.WriteBool(value.number);
+            break;
+        case Written::Double: {
+            uint32_t words[2] = {in.Word(), in.Word()};
+            std::memcpy(&value.real, words, sizeof value.real);
+            value.size = 8;
+            stream.WriteDouble(value.real);
+            break;
+        }
+        case Written::Text:
+            value.text = in.Wide(16);
+            value.size = 4 * (int(value.text.size()) + 1);  // with the zero unit
+            stream.WriteText(value.text.data());
+            break;
+        default: {
+            // At least one byte: a null byte set has a form of its own in the stream.
+            value.bytes = in.Bytes(in.Pick(32));
+            value.bytes.push_back(static_cast<char>(in.Byte()));
+            int n = int(value.bytes.size());
+            value.size = kind == Written::Bin ? 12 + n : n;
+            unsigned char* bin = zel::NewBin(value.bytes.data(), n);
+            if (kind == Written::Bin) stream.WriteBin(bin);
+            else stream.WriteBinData(bin);
+            zel::Release(bin);
+            break;
+        }
+    }
+    FUZZ_CHECK(stream.GetPosition() == before);
+    return value;
+}
+
+// Reads the value at the position, which must be the given one and take exactly its size.
+void ReadBack(CMemoryStream& stream, const Written& value) {
+    int before = stream.GetPosition();
+    FUZZ_CHECK(stream.IsDataValid(value.size));
+    switch (value.kind) {
+        case Written::Int: FUZZ_CHECK(stream.ReadInt() == value.number); break;
+        case Written::Bool: FUZZ_CHECK((stream.ReadBool() != 0) == (value.number != 0)); break;
+        case Written::Double: {
+            double real = stream.ReadDouble();
+            FUZZ_CHECK(real == value.real || std::isnan(value.real));  // a NaN equals nothing
+            break;
+        }
+        case Written::Text: {
+            unsigned char* text = stream.ReadText();
+            const wchar_t* chars = zel::TextChars(text);
+            FUZZ_CHECK(value.text == (chars ? chars : L""));
+            zel::Release(text);
+            break;
+        }
+        case Written::Bin:
+            // The whole block {0, 1, n, bytes}, read by its layout rather than with ReadBin.
+            FUZZ_CHECK(stream.ReadInt() == 0);
+            FUZZ_CHECK(stream.ReadInt() == 1);
+            FUZZ_CHECK(stream.ReadInt() == int(value.bytes.size()));
+            [[fallthrough]];
+        default: {
+            unsigned char* bytes = stream.Read(int(value.bytes.size()));
+            FUZZ_CHECK(bytes && std::memcmp(bytes, value.bytes.data(), value.bytes.size()) == 0);
+            zel_free(bytes);
+            break;
+        }
+    }
+    FUZZ_CHECK(stream.GetPosition() == before + value.size);
+}
+
+// Writes values into an empty stream and reads them back in order, some while others are still
+// being written. Every pass of the first loop consumes at least one byte of the input.
+void RoundTrip(FuzzInput& in) {
+    CMemoryStream stream;
+    std::vector<Written> written;
+    size_t next = 0;  // the oldest value not read back yet
+    while (in.Remaining()) {
+        unsigned pick = in.Pick(Written::Kinds + 1);
+        if (pick < Written::Kinds) written.push_back(WriteValue(stream, static_cast<Written::Kind>(pick), in));
+        else if (next < written.size()) ReadBack(stream, written[next++]);
+    }
+    while (next < written.size()) ReadBack(stream, written[next++]);
+    FUZZ_CHECK(stream.IsDataValid(0) && !stream.IsDataValid(1));  // exactly at the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +228,7 @@
     CountingRuntime runtime;
     FuzzInput in(data, size);
     // The first byte modulo 32 sets how many op bytes follow, e.g. 0x45 is 69 and 69 % 32 = 5; all
-    // the rest is the stream data.
+    // the rest is the stream data, and also the choices of the round trip.
     std::string ops = in.Bytes(in.Byte() % 32);
     std::string bytes = in.Rest();
     {
@@ -130,6 +239,8 @@
         FuzzInput opsInput(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
         Reads(stream, opsInput);
     }
+    FuzzInput choices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RoundTrip(choices);
     for (const Reader& r : kReaders) {
         // A fresh object and stream per class on the same bytes, so one hook's reads never shift
         // another's start; both are freed at the end of each pass.
